The catalogue tests check the lookups from name to code and back, but not the hints that `nearest_names` offers for a mistyped command. If those hints came out in the wrong order, lost a typed direction or belonged to the other robot, the catalogue tests would still pass. Cover them for both models: a small slip in a table name should bring that name first, nearer names should precede those that merely contain the typed text, a family's direction 1 to 7 should survive, there should be no more than three hints, and a name unlike any command should get none.

The tests here exercise `find_command` and the functions that turn a code back into a name. The catalogue header also declares `nearest_names`, which takes a typed name that names no command and returns up to `max_suggestions` commands, for a hint. Nothing in this test file calls it. A fault there would not break a lookup; it would only point the user at the wrong command, so it could go unnoticed for a long time.

The header is precise enough to test against. Hints with the fewest edits come first, within two edits or a quarter of the name. After them come names that hold the typed text whole, and a v2 direction is kept for the families. It also gives two worked examples, `walk_foward` for v1 and `D3_walkng` for v2. I take the expectations from that contract and from the names in the two tables, because how the distance is computed is not this file's business.

The examples alone would be a thin check, so I want one test that runs over both tables. It needs a slip that can be applied to any name and whose right answer is known without computing distances in the test. Repeating the last character does this. The result is one edit from its own name, and from the tables no other name of the same model is as close. The first hint therefore has to be the original name.

Dropping the last character is the other obvious slip, but it is worse for this purpose. `left_hand_strike_` is one edit from three different names, so the first hint would depend on how ties are broken. A shortened name is also contained in the original, so a broken edit search could be hidden by the search for names that hold the text. With the last character repeated, the original no longer contains the typed text, and only the edit distance can find it.

The v2 families need the same slip with a direction in front. For each name that starts with an underscore I also try directions 1 to 7, so `D5_walkingg` must give `D5_walking` first, not the bare `_walking` or another direction. I leave out direction 0, because the tool writes that direction as the bare name and the header does not say which spelling a hint for a typed `D0` uses. The v1 placeholder `-` is skipped, since it is not a command.

The same loop can check what holds for any hint. Each one has to be a name that `find_command` accepts for the same model, and no hint may appear twice. A repeat is a plausible mistake, because a name can be both within the edit limit and a holder of the typed text. `hug` is a useful short case here: `hugg` has four characters, so one edit is allowed whether the limit is read as two or as a quarter of the length.

A second test holds the chosen cases with exact results. Today `walk_foward` is not tried here at all. With the new case it must give exactly `walk_forward` under `MODEL_V1` and an empty list under `MODEL_V2`, which shows that the model reaches the search. `D3_walkng` does the reverse: it gives `D3_walking` for v2 and nothing for v1. `xylophone` gives nothing for either model.

The order of the two kinds of hint needs its own case. `quiet_execut` is one edit from `quiet_execute`, while `quiet_execute_with_subroutines` is far away in edits but contains the typed text. The list must therefore be those two names in that order. `shuffle` covers containment alone, since it is five edits from `feet_shuffle` and can only be found as a part of it.

For order by distance I use `left_hand_strik_1`. `left_hand_strike_1` is one edit away, and the variants ending in 2 and 3 are two edits away each. I require the first to lead and compare the whole result as a set, because the header does not say how equal distances are ordered. For the limit I use `program` under v1, which four names contain, so exactly three hints must come back and each must contain the word. Which three are chosen is left open for the same reason.

Both tests need the hints in a form that compares and prints easily, so a small helper, `hints_for`, copies the result into a vector of strings in the order given. It checks the count against `max_suggestions` and also stops reading there, so a wrong count shows as a failed check and not as a read past the array. This needs `<set>` and `<vector>` among the includes. The opening comment should mention the hints too, since it describes what the file checks.

@@ -4,12 +4,15 @@
  * of codes, so that a gap or an extra name shows as a wrong total too. A v1 code follows from a
  * name's place in its table, while v2 codes stand in a second array at the same index. The
  * families and plain ranges written out here are a second source for the v2 names, apart from the
- * tables under test.
+ * tables under test. The hints for a mistyped name are held to what the header promises of them;
+ * where it leaves the order of equally near names open, so do the checks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/v1_commands.h"
@@ -20,6 +23,15 @@
 using vexlo::find_command;
 using vexlo::MODEL_V1;
 using vexlo::MODEL_V2;
+
+// The hints for a typed name as strings, in the order given.
+std::vector<std::string> hints_for(std::string_view typed, vexlo::model robot) {
+    const auto found = vexlo::nearest_names(typed, robot);
+    EXPECT_LE(found.count, vexlo::max_suggestions);
+    std::vector<std::string> hints;
+    for (std::size_t i = 0; i < found.count && i < vexlo::max_suggestions; ++i) hints.emplace_back(text(found.names[i]));
+    return hints;
+}
 
 TEST(Catalogue, TablesHaveTheirDocumentedShape) {
     int named = 0;
@@ -77,6 +89,27 @@
             // _walking.
             EXPECT_EQ(text(*vexlo::command_name(*code, MODEL_V2)), d == '0' ? std::string(name) : member);
         }
+    }
+}
+
+// A name with its last character typed twice is one edit from that name, and no other name of
+// the model is as near, so the name itself has to be the first hint.
+TEST(Catalogue, EveryNameIsTheFirstHintForASlipInIt) {
+    auto check = [](std::string_view name, vexlo::model robot) {
+        SCOPED_TRACE(std::string(name));
+        const auto hints = hints_for(std::string(name) + name.back(), robot);
+        ASSERT_FALSE(hints.empty());
+        EXPECT_EQ(hints.front(), name);
+        for (const auto& hint : hints) EXPECT_TRUE(find_command(hint, robot)) << hint;
+        EXPECT_EQ(std::set<std::string>(hints.begin(), hints.end()).size(), hints.size());
+    };
+    for (std::string_view name : vexlo::v1_command_names) {
+        if (name != "-") check(name, MODEL_V1);
+    }
+    for (std::string_view name : vexlo::v2_command_names) {
+        check(name, MODEL_V2);
+        // A family keeps the direction that was typed.
+        for (char d = '1'; d <= '7' && name.starts_with('_'); ++d) check(std::string("D") + d + std::string(name), MODEL_V2);
     }
 }
 
@@ -180,4 +213,37 @@
     }
 }
 
+TEST(Catalogue, HintsAreTheNearestNamesThenThoseThatHoldTheTyped) {
+    struct hint_case { std::string_view typed; vexlo::model robot; std::vector<std::string> hints; };
+    const hint_case cases[] = {
+        {"walk_foward", MODEL_V1, {"walk_forward"}},
+        {"walk_foward", MODEL_V2, {}},
+        {"D3_walkng", MODEL_V2, {"D3_walking"}},
+        {"D3_walkng", MODEL_V1, {}},
+        {"D7_head_ony", MODEL_V2, {"D7_head_only"}},
+        // Too many edits away, but held whole.
+        {"shuffle", MODEL_V1, {"feet_shuffle"}},
+        // One edit from the first name; the second only holds it.
+        {"quiet_execut", MODEL_V1, {"quiet_execute", "quiet_execute_with_subroutines"}},
+        {"xylophone", MODEL_V1, {}},
+        {"xylophone", MODEL_V2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed));
+        EXPECT_EQ(hints_for(c.typed, c.robot), c.hints);
+    }
+
+    // One edit from the first and two from each of the others, which may come in either order.
+    const auto strikes = hints_for("left_hand_strik_1", MODEL_V1);
+    const std::set<std::string> all_strikes = {"left_hand_strike_1", "left_hand_strike_2", "left_hand_strike_3"};
+    ASSERT_FALSE(strikes.empty());
+    EXPECT_EQ(strikes.front(), "left_hand_strike_1");
+    EXPECT_EQ(std::set<std::string>(strikes.begin(), strikes.end()), all_strikes);
+
+    // Four v1 names hold "program", one more than a hint has room for.
+    const auto programs = hints_for("program", MODEL_V1);
+    EXPECT_EQ(programs.size(), vexlo::max_suggestions);
+    for (const auto& hint : programs) EXPECT_NE(hint.find("program"), std::string::npos) << hint;
+}
+
 }  // namespace
